Saving to a newly chosen name goes wrong when the file does not get written. If the write fails, the window still takes that name as its problem or solution file, so the next plain save goes there instead of to the file that holds the work. Cancelling the solution write while it runs does the same, and is also reported as a successful save, so closing or starting a new problem can discard an edited report. Problem and solution names should change only once the file is written, and a cancelled solution write should count as not saved.

The window keeps two names, ficheroProblema_ and ficheroSolucion_, and the program documents them as the file last read or written and the file the solution was last written to. The save flows break that meaning, because both "save as" paths store the new name first and write afterwards. Whatever stops the write leaves the window holding the name of a file it never produced.

On the problem side, GuardarProblemaComo calls FijarFicheroProblema with the chosen name, copies it to nombreGuardarProblema_ and only then calls EscribirProblema. EscribirProblema calls EscribirLineasFichero, which throws when the file cannot be created. The exception leaves GuardarProblemaComo with ficheroProblema_ already replaced and nothing putting the earlier name back. FijarFicheroProblema probably also updates the window title, so the title would show the wrong file as well.

On the solution side, PedirYGuardarSolucion assigns elegido to ficheroSolucion_ and then calls EscribirSolucion. There are two ways for that write not to happen: GuardarTextoMemo can throw, or it can return false because the user cancelled the progress bar. Either way the new name stays.

Cancelling has a second and worse effect. EscribirSolucion looks at the result of GuardarTextoMemo only to decide whether to clear the report's unsaved flag, and then returns normally. PedirYGuardarSolucion and GuardarSolucionSegunMenu both return true straight after calling it, so a cancelled write cannot be told apart from a completed one.

That return value matters because GuardarSolucionSegunMenu is what the window hands to GuardiaCambios for saving the report, under the contract of true when it was written and false when the user cancelled. GuardiaCambios asks its question before New, Open, a random problem and closing. If the user answers "Guardar" and then cancels the write, the guard is told that the report is safe and lets the command go on, which throws away the edits the user was asked about.

A concrete case for the names: ficheroSolucion_ is "a/uno.sol", the user picks "b/dos", ConExtension makes it "b/dos.sol", and the user cancels the write. Under the present lines PedirYGuardarSolucion returns true and ficheroSolucion_ is "b/dos.sol". The next GuardarSolucionSegunMenu finds a non-empty name and, as long as the problem is solved and its file is a different one, writes to "b/dos.sol" without asking. With the new lines the function returns false and ficheroSolucion_ is "a/uno.sol" again.

The problem side behaves alike. With ficheroProblema_ at "a/uno.brk" and a chosen "b/dos.brk" in a folder that cannot be written, the present lines show the error and leave "b/dos.brk" as the problem file. With the new lines the same error reaches the user, ficheroProblema_ goes back to "a/uno.brk", and the next plain save of a complete grid goes to the file that really holds the problem.

The obvious remedy for the result would be to let EscribirSolucion return a bool, and for the names to give both write functions the target as a parameter. Both are private members whose signatures stand in the class declaration, and I want this fix to stay within the implementation. So EscribirSolucion and EscribirProblema keep their signatures and keep writing to the name the window holds.

Within that limit, a small scope object suits the names. NombreProvisional puts the new name in place, remembers the earlier one and restores it in its destructor unless Confirmar has been called. It covers an exception and an early return with the same code, so neither flow needs its own catch block for restoring. Copying is deleted, since two objects restoring the same string would make no sense.

For cancellation, EscribirSolucion throws EscrituraCancelada, a type private to this file, and SeCompleta turns it into false for the two flows that return a bool. An exception is not my first choice for an ordinary answer, but a void function has no other direct way to say it. I also considered reading the report flag after the write, and that does not work: a report that was not modified beforehand has the flag cleared whether the file was written or not. SeCompleta catches only its own type, so a real write error still propagates to the caller as it does today.

The order in GuardarProblemaComo needs some care. nombreGuardarProblema_ is the name the save dialog proposes next, documented as the last one chosen there, so it still takes the chosen name before the write. After a failure the user gets that name proposed again, as happens now. FijarFicheroProblema moves after the write and after Confirmar, so anything it updates along with the name changes only when the file exists.

If there was no earlier name, the restored value is an empty string, which is right: the problem or the solution still has no file, and a plain save asks for one. If the user picks the name already in use, the earlier and the new value are equal and restoring changes nothing. The check that refuses a solution on top of the problem file still throws before ficheroSolucion_ is touched.

GuardarSolucionSegunMenu, when it writes to the known solution file, needs no provisional name because the name does not change. It only needs the honest result, so it returns what SeCompleta gives. The user notices one difference there: answering "Guardar" to the unsaved-changes question and then cancelling the write now stops New, Open, the random problem or the closing, and leaves the report in the window. The flag handling stays the same, since FijarInforme(false) still runs only after a completed write.

Tests should pin both halves. For the problem, a save under a name in a folder that does not exist should raise the error and leave FicheroProblema() and the window title at their earlier values, and a successful save should change both. For the solution, a cancelled write should leave FicheroSolucion() as it was and the report still unsaved, and starting a new problem through "Guardar" followed by a cancelled write should keep the current problem and report. A failed solution write should likewise keep the earlier name while the error is still shown.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QSplitter>
+#include <utility>
 
 #include "core/Calidad.h"
 #include "core/Errores.h"
@@ -64,6 +65,44 @@
     return base.contains(QLatin1Char('.')) ? nombre : nombre + QLatin1Char('.') + extension;
 }
 
+// A file name of the window holding a new value while that file is being written. Unless
+// the write is confirmed, the name it had comes back: after an error or a cancelled
+// write the window still names the file that really holds its contents.
+class NombreProvisional {
+public:
+    NombreProvisional(QString& nombre, const QString& nuevo)
+        : nombre_(nombre), anterior_(std::exchange(nombre, nuevo)) {}
+    ~NombreProvisional() {
+        if (!confirmado_) nombre_ = std::move(anterior_);
+    }
+    NombreProvisional(const NombreProvisional&) = delete;
+    NombreProvisional& operator=(const NombreProvisional&) = delete;
+
+    // The file was written: the new name stays.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    QString& nombre_;
+    QString anterior_;
+    bool confirmado_ = false;
+};
+
+// Thrown by EscribirSolucion when the user cancels the write. It is no error and never
+// reaches the failure handler: the saving flows turn it into their result (SeCompleta).
+struct EscrituraCancelada {};
+
+// Runs a write: true when it was completed, false when the user cancelled it. Its errors
+// go on to the caller.
+template <class Escritura>
+bool SeCompleta(Escritura&& escribir) {
+    try {
+        escribir();
+    } catch (const EscrituraCancelada&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Start-up: the command-line problem, or (without one, or when it fails to load) an
@@ -164,12 +203,18 @@
     const std::optional<QString> nombre =
         dialogos_.NombreParaGuardar(this, kFiltroProblema, QStringLiteral("brk"), nombreGuardarProblema_);
     if (!nombre) return false;
-    FijarFicheroProblema(ConExtension(*nombre, QStringLiteral("brk")));
-    nombreGuardarProblema_ = ficheroProblema_;
+    const QString elegido = ConExtension(*nombre, QStringLiteral("brk"));
+    // The dialog proposes the name again even when the write fails; the window takes it
+    // as its problem file only once the file is written.
+    nombreGuardarProblema_ = elegido;
+    NombreProvisional provisional(ficheroProblema_, elegido);
     EscribirProblema();
+    provisional.Confirmar();
+    FijarFicheroProblema(elegido);
     return true;
 }
 
+// Writes to ficheroProblema_. A failed write throws before the problem counts as saved.
 void TMainForm::EscribirProblema() {
     EscribirLineasFichero(RutaDeNombre(ficheroProblema_), modelo_->Matriz().LineasProblema());
     edicion_->MarcarGuardado();
@@ -182,8 +227,8 @@
     // Never onto the problem file, even if it was saved under the solution's name.
     if (ficheroSolucion_.isEmpty() || !resuelto_ || MismoFichero(ficheroSolucion_, ficheroProblema_))
         return PedirYGuardarSolucion();
-    EscribirSolucion();
-    return true;
+    // Cancelled is not saved: whoever asked for the save must not go on as if it were.
+    return SeCompleta([this] { EscribirSolucion(); });
 }
 
 void TMainForm::GuardarSolucionComo() { PedirYGuardarSolucion(); }
@@ -198,14 +243,18 @@
     const QString elegido = ConExtension(*nombre, QStringLiteral("sol"));
     if (MismoFichero(elegido, ficheroProblema_))
         throw ErrorTavelorin(MensajeSolucionSobreProblema(ficheroProblema_).toStdString());
-    ficheroSolucion_ = elegido;
-    EscribirSolucion();
+    NombreProvisional provisional(ficheroSolucion_, elegido);
+    if (!SeCompleta([this] { EscribirSolucion(); })) return false;
+    provisional.Confirmar();
     return true;
 }
 
+// Writes to ficheroSolucion_. Cancelled, the old file stays, the report's unsaved flag is
+// left as it was and EscrituraCancelada is thrown.
 void TMainForm::EscribirSolucion() {
-    // Cancelled, the old file stays and the report is still unsaved.
-    if (GuardarTextoMemo(this, RutaDeNombre(ficheroSolucion_), *Memo1, TareasLargasEnUso())) cambios_->FijarInforme(false);
+    if (!GuardarTextoMemo(this, RutaDeNombre(ficheroSolucion_), *Memo1, TareasLargasEnUso()))
+        throw EscrituraCancelada();
+    cambios_->FijarInforme(false);
 }
 
 // --- Random problem ---
